The table descriptor tests spell out the seven descriptors separately for the calls and for the kinds and elements, and the two lists have drifted apart. The CAM watchdog and the traps are missing from the accepted and refused kinds, and the element recorded for each kinds case is never compared, so a wrong element on the CAM programs descriptor passes. Please have the expectations for a descriptor stated once and used by both tests, covering kinds and element for all seven. Existing checks must stay, and repeated assertions should be simplified where possible.

Two tests go through the table descriptors, and each keeps its own list. EachGoesThroughItsOwnCalls names all seven and passes ExpectPair one kind for each. KindsAndElements builds a local array of Case with five entries, and then checks elements in a separate run of assertions. Nothing ties these lists together, so a descriptor can be present in one and absent from another without any test failing.

That has already happened. The Case array has entries for the PID table, PAT, CAM programs, remap table and fixed keys, but none for kCamWatchdogTable or kTrapsTable. Those two have only the single kind given to ExpectPair, 12 and 13 respectively, and no test says which kinds they must refuse. The drift is easy to miss, because the separate element assertions do mention both descriptors and make the test look complete.

The second weakness is the element member of Case. Every entry fills it from the descriptor's own xmlElement, but the loop over cases reads only kinds, have, lack and name. The real element checks are the six assertions after the loop, and they leave out kCamProgramsTable. Even if the loop did read the member, it would compare the descriptor with itself, so the expected text has to be written as a literal.

Two examples show the effect. Suppose kCamProgramsTable.xmlElement were "CAMS". The present test copies that pointer into its Case and never looks at it again, so it passes. With the expected literal "CAM" beside the descriptor, EXPECT_STREQ fails and shows both strings. Now suppose kTrapsTable.kinds lost kind 14. At present only 13 is tried and the tests pass, whereas a list of accepted kinds 12, 13 and 14 makes has(14) return false and the test fail.

I want one record per descriptor holding the kind to open, the element, and the kinds to accept and refuse. I call it Expected, and a function template ForEachDescriptor hands each descriptor to a check together with its record. Both tests then walk the same seven entries, so a descriptor added there gets its calls, kinds and element checked together.

The obvious alternative is to extend the Case array with the two missing entries and compare its element. That closes today's gaps but keeps two lists that can diverge again. A single array of descriptors is not possible directly, because TableDescriptor is a template over the record type and the seven have different types. The present Case gets around this by copying out kinds and element, but that loses the get and set that ExpectPair needs. A generic lambda called once per descriptor keeps the full type, and ExpectPair still deduces Record from its argument.

I keep the kind to open as a field of its own instead of taking the first accepted kind. Relying on the order of a list would be a hidden rule, and someone sorting the numbers could change which kind the fake opens. The values stay as they are now: 12 for the PID table, 14 for the PAT, 7 for the CAM programs, 12 for the watchdog, 10 for the fixed keys, 15 for the remap table and 13 for the traps. ExpectPair itself does not need to change, and its own check that the kind is in the set remains useful, since it catches an opened kind that contradicts the descriptor.

The new expectations follow from the library's declarations. The watchdog is declared with the same kinds as the CAM programs, so it accepts 7 and 12, and I let it refuse 11 and 14 like its neighbour. The traps are declared for 12, 13 and 14, the same set as the PAT, so they refuse 7, 11 and 15. The CAM programs share their configuration element with the watchdog, which gives "CAM" for both. I also put 12 among the PID table's accepted kinds, because it is the kind its calls are tried on.

Null elements need some care. The fixed keys and the traps are not saved, and today they are compared with nullptr through EXPECT_EQ, separately from the strings. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null never equals a string, not even an empty one. One assertion therefore covers both cases without a branch and stays as strict as before. I say so in the comment above the test, because a reader may otherwise wonder whether comparing null there is safe.

Failure messages should still identify the table. Inside the shared check I stream d.name, and the kind as well for the kind checks, much as the present loop does. The wording shifts slightly, since d.name is the descriptor's own name and not the short label in Case, but that affects only someone reading a failing test. The numbers for the refused kinds carry over, including 16 and 31 for the remap table, which lie outside the range 0 to 15 that a KindSet holds and must therefore be refused.

TheFakeKnowsEveryTableCall has a smaller version of the same repetition: one assertion is written twice, for getName and for setName. An inner loop over the two names states it once and still checks both for every entry of kAll. I also include the vector header directly, since Expected now holds vectors at namespace scope. What the tests must pin down after this is that each of the seven descriptors has its calls, its accepted and refused kinds and its element checked from one entry, with every check made today still made.

@@ -7,12 +7,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kt3console/testing/fake_library.h"
 #include "test_receivers.h"
 
 namespace kt3console {
 namespace {
+
+// What the tests expect of one descriptor.
+struct Expected {
+  unsigned opened;             // a kind of its set, on which its calls are tried
+  const char* element;         // nullptr when the table is not saved
+  std::vector<unsigned> have;  // kinds it must accept
+  std::vector<unsigned> lack;  // kinds it must refuse
+};
+
+// Hands every descriptor to `check` with what is expected of it. The descriptors differ in their
+// record type, so they are listed as calls and not in an array.
+template <typename Check>
+void ForEachDescriptor(const Check& check) {
+  check(kPidTableTable, Expected{12, "TRANSPORT_STREAM", {4, 6, 7, 11, 12, 15}, {0, 1, 2}});
+  check(kPatTable, Expected{14, "PATS", {12, 13, 14}, {7, 11, 15}});
+  check(kCamProgramsTable, Expected{7, "CAM", {7, 12}, {11, 14}});
+  check(kCamWatchdogTable, Expected{12, "CAM", {7, 12}, {11, 14}});
+  check(kFixedKeysTable, Expected{10, nullptr, {10, 13}, {12}});
+  check(kIpRemapTable, Expected{15, "IP_REMAP_TABLE", {15}, {14, 16, 31}});
+  check(kTrapsTable, Expected{13, nullptr, {12, 13, 14}, {7, 11, 15}});
+}
 
 // Opens a receiver of the given kind on a fresh fake, then runs the descriptor's get and set once
 // each on a zeroed record. It checks three things: that the last two recorded calls are exactly
@@ -39,43 +61,17 @@
 TEST(TableDescriptors, EachGoesThroughItsOwnCalls) {
   // Each descriptor is tried with a single kind its set contains. One fake per call keeps each
   // descriptor's calls apart.
-  ExpectPair(kPidTableTable, 12);
-  ExpectPair(kPatTable, 14);
-  ExpectPair(kCamProgramsTable, 7);
-  ExpectPair(kCamWatchdogTable, 12);
-  ExpectPair(kFixedKeysTable, 10);
-  ExpectPair(kIpRemapTable, 15);
-  ExpectPair(kTrapsTable, 13);
+  ForEachDescriptor([](const auto& d, const Expected& expected) { ExpectPair(d, expected.opened); });
 }
 
-// For each descriptor, kinds it must accept and kinds it must refuse. For example, the remap table
-// takes 15 but not its neighbours 14 and 16, nor 31.
+// Every descriptor accepts and refuses the kinds expected of it and carries the expected element.
+// EXPECT_STREQ takes two null pointers as equal, and null as different from any string.
 TEST(TableDescriptors, KindsAndElements) {
-  struct Case {
-    const char* name;
-    KindSet kinds;
-    const char* element;
-    std::vector<unsigned> have;
-    std::vector<unsigned> lack;
-  } cases[] = {
-      {"PID table", kPidTableTable.kinds, kPidTableTable.xmlElement, {4, 6, 7, 11, 15}, {0, 1, 2}},
-      {"PAT", kPatTable.kinds, kPatTable.xmlElement, {12, 13, 14}, {7, 11, 15}},
-      {"CAM", kCamProgramsTable.kinds, kCamProgramsTable.xmlElement, {7, 12}, {11, 14}},
-      {"remap", kIpRemapTable.kinds, kIpRemapTable.xmlElement, {15}, {14, 16, 31}},
-      {"keys", kFixedKeysTable.kinds, kFixedKeysTable.xmlElement, {10, 13}, {12}},
-  };
-  for (const Case& c : cases) {
-    for (unsigned k : c.have) EXPECT_TRUE(c.kinds.has(k)) << c.name << " " << k;
-    for (unsigned k : c.lack) EXPECT_FALSE(c.kinds.has(k)) << c.name << " " << k;
-  }
-  EXPECT_STREQ(kPidTableTable.xmlElement, "TRANSPORT_STREAM");
-  EXPECT_STREQ(kPatTable.xmlElement, "PATS");
-  EXPECT_STREQ(kCamWatchdogTable.xmlElement, "CAM");
-  EXPECT_STREQ(kIpRemapTable.xmlElement, "IP_REMAP_TABLE");
-  // The fixed keys and traps descriptors carry no element at all, so they are compared against
-  // null rather than a string.
-  EXPECT_EQ(kFixedKeysTable.xmlElement, nullptr);
-  EXPECT_EQ(kTrapsTable.xmlElement, nullptr);
+  ForEachDescriptor([](const auto& d, const Expected& expected) {
+    for (unsigned k : expected.have) EXPECT_TRUE(d.kinds.has(k)) << d.name << " " << k;
+    for (unsigned k : expected.lack) EXPECT_FALSE(d.kinds.has(k)) << d.name << " " << k;
+    EXPECT_STREQ(d.xmlElement, expected.element) << d.name;
+  });
 }
 
 // The empty table's variant follows the kind: 4 gives a list, 6 gives a per-PID table, and 15
@@ -99,8 +95,9 @@
 // directly.
 TEST(TableDescriptors, TheFakeKnowsEveryTableCall) {
   for (const kt3::ReceiverTable* table : kt3::tables::kAll) {
-    EXPECT_EQ(testing::CallName::Checked(table->getName).view(), table->getName);
-    EXPECT_EQ(testing::CallName::Checked(table->setName).view(), table->setName);
+    for (const char* name : {table->getName, table->setName}) {
+      EXPECT_EQ(testing::CallName::Checked(name).view(), name);
+    }
   }
   EXPECT_THROW(testing::CallName::Checked("GetPAT"), std::invalid_argument);
   const std::string runtime = "SetTuning";
